The message box test in the desktop suite covers seven of the nine box codes. ExclamationYesNo and ExclamationYesNoCancel are missing, so the three-button box is not tested there at all. In the boxes with two buttons, the test clicks only Ok or Yes, never No or Cancel. A swapped or lost answer could therefore go unnoticed.

Please cover all nine codes and click every button that each box offers. Also check that closing the window gives the safe answer, and that this safe answer agrees with the platform's own rule for the code.

BoxCases is the table that drives the main message box test, and each row describes one box code. A row holds the code, the icon, a single button to press, the answer for that press, and the safe answer. The table has seven rows, while the platform's desk interface declares nine codes. The two without a row are ExclamationYesNo and ExclamationYesNoCancel.

The second omission matters more, because ExclamationYesNoCancel is the only code whose box has three buttons. The row layout has no good way to express such a box. The button count is inferred from whether answer equals safe: one button if they are equal, two otherwise. A row for ExclamationYesNoCancel with Yes as the answer and Cancel as the safe answer would expect two buttons, and that check would fail against a correct box with three. Adding two rows is therefore not enough, and the row has to state what the box offers.

The other gap is in the rows that already exist. Each has one pressed button, which is always Ok or Yes. For CriticalYesNo the test clicks Yes and expects Yes, and it expects No from Escape. It never clicks the No button. If QtDesk translated a real click on No into the wrong answer while the escape path still worked, these checks would pass. The same holds for Cancel in AskOkCancel.

I want each row to list its buttons together with the answer that each one returns. A small struct, Choice, pairs a QMessageBox::StandardButton with a vc::Answer. Four constant arrays hold the possible sets: Ok alone, Ok and Cancel, Yes and No, and Yes, No and Cancel. A row refers to one of them through a std::span, because the arrays differ in length. The arrays have static storage, so the table can stay constexpr. The button count then follows directly from the list and no longer from a comparison of two answers.

An alternative is to derive the expected buttons in the test from vc::box::ButtonsOf. I decide against that for the table, because QtDesk probably uses the same function to build the box. An expectation computed that way would follow any mistake in it. Writing the sets out by hand keeps the table independent, and the rows stay short enough to read at a glance.

The platform's rule still deserves a check, but in the other direction. vc::SafeAnswer applied to ButtonsOf of a code should give the safe answer written in the row. A separate test can compare the two without showing any box. For ExclamationYesNoCancel the code is 51, its low four bits are 3, and the rule yields Cancel. For ExclamationYesNo the code is 52, the low bits are 4, and the rule yields No. The same test can confirm that the safe answer is among the row's choices, since a box must return an answer that it offers.

Clicking needs some care, because Box blocks in a modal loop. If a button were missing, passing a null pointer to QTest::mouseClick would be a poor way to fail. Stopping with an assertion inside the callback would leave the box open and the test hanging. I therefore put the click into a helper, ClickInNextBox, which records a failure for a missing button and closes the box instead. The loop ends in either case, and the remaining rows still get their turn.

The first box of each row currently checks title, text, format, icon and count, and then clicks the row's button. With all clicks moved into a loop over the choices, that first box needs another way to end. I let it close its window, which adds a useful check: closing should return the safe answer, just as Escape does. The box with the carriage return in its text keeps all its checks on appearance, and it is now expected to return row.safe. The click that it used to make happens in the loop, along with the others.

With CriticalYesNo as the example, the present lines click Yes and get Yes, and Escape gives No. Under the new lines, closing the first box must give No, a click on Yes must give Yes, and a click on No must give No. With ExclamationYesNoCancel, the new lines expect three buttons, Cancel from closing, and then Yes, No and Cancel from the three clicks in turn.

Boxes with only Ok are the simple edge case. Critical, Exclamation and Information have one choice whose answer is also the safe answer, so closing and clicking both return Ok. ExclamationYesNo and ExclamationYesNoLast share the icon, the buttons and the safe answer, although their codes differ. I give them separate rows, because each code has to be interpreted correctly on its own.

A failure inside the inner loop should name the button as well as the code. The outer SCOPED_TRACE already reports row.code, so a second one for choice.button is enough. The size comparison uses std::ssize, because the button list's size is signed and a span's size is not. A signed comparison avoids a sign warning.

Nothing outside the test has to change, and the expectations rest on the declared codes and on SafeAnswer. How QtDesk builds the two newly covered boxes still has to be checked by running the test, though it most likely treats them like the others. The comment above the table needs new wording, since it speaks of one button to press and names only Escape and Return as ways to the safe answer. The standard headers for std::span and std::ranges::any_of have to be included too.

@@ -1,6 +1,8 @@
 // The platform's interfaces on the toolkit: message boxes, the pointer, timers and events.
+#include <algorithm>
 #include <array>
 #include <csignal>
+#include <span>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,23 +28,36 @@
 // QtEventLoop's timers, event waiting and end requests, and EndRequests' handling of signals and
 // logout. Box blocks in a modal loop, so each box test first queues a zero-delay timer through
 // WithNextBox. That timer fires inside the box's own loop and acts on whatever modal widget is
-// active. BoxCases gives, for each box code, the icon, the button to press, the answer that press
-// returns, and the safe answer that Escape and Return must return.
+// active. BoxCases gives, for each box code, the icon, the buttons with the answer that a press of
+// each returns, and the safe answer that Escape, Return and closing the window must return.
+struct Choice {
+  QMessageBox::StandardButton button;
+  vc::Answer answer;
+};
+constexpr std::array<Choice, 1> OkOnly{{{QMessageBox::Ok, vc::Answer::Ok}}};
+constexpr std::array<Choice, 2> OkCancel{
+    {{QMessageBox::Ok, vc::Answer::Ok}, {QMessageBox::Cancel, vc::Answer::Cancel}}};
+constexpr std::array<Choice, 2> YesNo{
+    {{QMessageBox::Yes, vc::Answer::Yes}, {QMessageBox::No, vc::Answer::No}}};
+constexpr std::array<Choice, 3> YesNoCancel{{{QMessageBox::Yes, vc::Answer::Yes},
+                                             {QMessageBox::No, vc::Answer::No},
+                                             {QMessageBox::Cancel, vc::Answer::Cancel}}};
 struct BoxCase {
   int code;
   QMessageBox::Icon icon;
-  QMessageBox::StandardButton pressed;
-  vc::Answer answer, safe;
+  std::span<const Choice> choices;
+  vc::Answer safe;
 };
-constexpr std::array<BoxCase, 7> BoxCases{
-    {{vc::box::AskOkCancel, QMessageBox::Question, QMessageBox::Ok, vc::Answer::Ok, vc::Answer::Cancel},
-     {vc::box::Critical, QMessageBox::Critical, QMessageBox::Ok, vc::Answer::Ok, vc::Answer::Ok},
-     {vc::box::CriticalYesNo, QMessageBox::Critical, QMessageBox::Yes, vc::Answer::Yes, vc::Answer::No},
-     {vc::box::Exclamation, QMessageBox::Warning, QMessageBox::Ok, vc::Answer::Ok, vc::Answer::Ok},
-     {vc::box::ExclamationYesNoLast, QMessageBox::Warning, QMessageBox::Yes, vc::Answer::Yes, vc::Answer::No},
-     {vc::box::Information, QMessageBox::Information, QMessageBox::Ok, vc::Answer::Ok, vc::Answer::Ok},
-     {vc::box::InformationYesNo, QMessageBox::Information, QMessageBox::Yes, vc::Answer::Yes,
-      vc::Answer::No}}};
+constexpr std::array<BoxCase, 9> BoxCases{
+    {{vc::box::AskOkCancel, QMessageBox::Question, OkCancel, vc::Answer::Cancel},
+     {vc::box::Critical, QMessageBox::Critical, OkOnly, vc::Answer::Ok},
+     {vc::box::CriticalYesNo, QMessageBox::Critical, YesNo, vc::Answer::No},
+     {vc::box::Exclamation, QMessageBox::Warning, OkOnly, vc::Answer::Ok},
+     {vc::box::ExclamationYesNoCancel, QMessageBox::Warning, YesNoCancel, vc::Answer::Cancel},
+     {vc::box::ExclamationYesNo, QMessageBox::Warning, YesNo, vc::Answer::No},
+     {vc::box::ExclamationYesNoLast, QMessageBox::Warning, YesNo, vc::Answer::No},
+     {vc::box::Information, QMessageBox::Information, OkOnly, vc::Answer::Ok},
+     {vc::box::InformationYesNo, QMessageBox::Information, YesNo, vc::Answer::No}}};
 
 // Does something with the box that comes up next.
 void WithNextBox(const std::function<void(QMessageBox& box)>& act) {
@@ -61,6 +76,20 @@
   soon->start(0);
 }
 
+// Clicks a button of the box that comes up next.
+void ClickInNextBox(QMessageBox::StandardButton button) {
+  WithNextBox([button](QMessageBox& box) {
+    QAbstractButton* const offered = box.button(button);
+    EXPECT_NE(offered, nullptr);
+    // A box without the button must still go away, or its modal loop would never return.
+    if (offered == nullptr) {
+      box.close();
+      return;
+    }
+    QTest::mouseClick(offered, Qt::LeftButton);
+  });
+}
+
 TEST(QtDesk, ABoxHasTheIconTheButtonsAndTheSafeDefaultOfItsCode) {
   support::VirtualClock clock;
   QtDesk desk(clock, {});
@@ -71,14 +100,18 @@
       EXPECT_EQ(box.text(), "one\ntwo <b>");
       EXPECT_EQ(box.textFormat(), Qt::PlainText);
       EXPECT_EQ(box.icon(), row.icon);
-      // A box has one button when its answer equals its safe answer (Critical: Ok and Ok) and two
-      // otherwise (AskOkCancel: Ok and Cancel).
-      EXPECT_EQ(box.buttons().size(), row.answer == row.safe ? 1 : 2);
-      QTest::mouseClick(box.button(row.pressed), Qt::LeftButton);
+      EXPECT_EQ(box.buttons().size(), std::ssize(row.choices));
+      // Closing the window presses no button and must give the safe answer.
+      box.close();
     });
     // The carriage return must arrive as a line break, and "<b>" stays literal text because the
     // format is plain.
-    EXPECT_EQ(desk.Box(row.code, "Title", "one\rtwo <b>"), row.answer);
+    EXPECT_EQ(desk.Box(row.code, "Title", "one\rtwo <b>"), row.safe);
+    for (const Choice& choice : row.choices) {
+      SCOPED_TRACE(choice.button);
+      ClickInNextBox(choice.button);
+      EXPECT_EQ(desk.Box(row.code, "Title", "text"), choice.answer);
+    }
     WithNextBox([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
     EXPECT_EQ(desk.Box(row.code, "Title", "text"), row.safe);
     WithNextBox([](QMessageBox& box) {
@@ -87,6 +120,17 @@
       QTest::keyClick(&box, Qt::Key_Return);
     });
     EXPECT_EQ(desk.Box(row.code, "Title", "text"), row.safe);
+  }
+}
+
+TEST(QtDesk, TheSafeAnswerOfABoxIsThePlatformsAndOneThatItOffers) {
+  for (const BoxCase& row : BoxCases) {
+    SCOPED_TRACE(row.code);
+    // The table is written out by hand, so this compares the platform's rule with it.
+    const vc::Answer safe = vc::SafeAnswer(vc::box::ButtonsOf(row.code));
+    EXPECT_EQ(safe, row.safe);
+    EXPECT_TRUE(
+        std::ranges::any_of(row.choices, [safe](const Choice& choice) { return choice.answer == safe; }));
   }
 }
 
